Composing the text of an exception box can reallocate and recopy it piece by piece, and a message built from a format is copied once more. Make this composition cheaper, since every exception shown goes through it, and keep the resulting text identical.

`TextoExcepcion` composes its result with a chain of four `+` operators. The first one copies `sMensaje` into a new string together with the fixed introduction. Each later one can outgrow the current buffer, and then everything composed so far is moved to a larger one. The final size is known as soon as `what()` is decoded and the class name is obtained, but the chain never uses it. `ShowExcepcion` with values adds another cost: `Formato` returns a temporary that nobody else needs, yet it is passed as a `const QString&`, so its characters are copied into a new string before anything is appended.

I put the composition in a local helper, `AgregarExcepcion`, which takes the message by value, reserves the full length and appends the pieces in place. A bare `reserve` inside `TextoExcepcion` would fix the repeated growth, but the formatted message would still be copied as a `const` reference. Since `TextoExcepcion` is public and is also used outside the message boxes, I keep its signature and have it call the helper. The variant with values passes the `Formato` result straight to the helper, which then owns that string.

Take the message "No se pudo probar la cuenta." with a `what()` of "timeout" and the class name "ESQLiteError". The pieces have 28, 33, 7, 10 and 12 characters. At present the string starts with 61 characters and reaches 90 through three more appends, any of which may reallocate. With the helper, room for 90 is reserved first and none of the four appends needs to grow the buffer. Both ways give the same 90 characters. The decoded `what()` and the class name remain separate temporaries, so the gain is modest and grows with the length of the message.

The caller's `sMensaje` must stay untouched: the by-value parameter shares its data until `reserve` detaches it. `Formato` still runs on `sMensaje` alone and before `ShowMsg`, so a mismatch still raises before a box appears, and a `what()` such as "100% de %d %s" is still never read as a format. Tests should pin down the exact text for an empty `what()`, for that percent-laden one with values, and for a `sMensaje` variable that is compared after the call.

@@ -31,6 +31,21 @@
 };
 
 TPresentadorConsola gConsola;
+
+// Appends what() and the class name of `E` to `ATexto`, which a caller may hand over as a
+// temporary. The full length is reserved first, so the appends never reallocate.
+QString AgregarExcepcion(QString ATexto, const std::exception& E) {
+    const QString intro = QStringLiteral("\r\n\r\nMensaje de error (sistema): \"");
+    const QString sistema = DecodificarTexto(std::string_view(E.what()));
+    const QString medio = QStringLiteral("\"\r\nClase: ");
+    const QString clase = QString::fromStdString(ClassNameOf(E));
+    ATexto.reserve(ATexto.size() + intro.size() + sistema.size() + medio.size() + clase.size());
+    ATexto += intro;
+    ATexto += sistema;
+    ATexto += medio;
+    ATexto += clase;
+    return ATexto;
+}
 
 } // namespace
 
@@ -158,9 +173,7 @@
 // The user's message, a blank line, what() quoted and passed through DecodificarTexto, then the
 // exception's class name, with CR LF line breaks.
 QString TMyMessage::TextoExcepcion(const std::exception& E, const QString& sMensaje) {
-    return sMensaje + QStringLiteral("\r\n\r\nMensaje de error (sistema): \"") +
-           DecodificarTexto(std::string_view(E.what())) + QStringLiteral("\"\r\nClase: ") +
-           QString::fromStdString(ClassNameOf(E));
+    return AgregarExcepcion(sMensaje, E);
 }
 
 void TMyMessage::ShowExcepcion(const std::exception& E, const QString& sMensaje) const {
@@ -169,5 +182,5 @@
 
 void TMyMessage::ShowExcepcion(const std::exception& E, const QString& sMensaje,
                                const TValores& AValores) const {
-    ShowMsg(TextoExcepcion(E, Formato(sMensaje, AValores)), TituloAplicacion(), mb::Error);
+    ShowMsg(AgregarExcepcion(Formato(sMensaje, AValores), E), TituloAplicacion(), mb::Error);
 }
